When `kelvara-cli verify` finds a file that does not match its history, it prints only the verdict and the path. A fault of the history itself also gets its reason on standard error, but a file does not. For each file that does not match, please give the reason on standard error too: the recorded and found sizes, the recorded and found hashes with their format, or the system's error for a missing or unreadable file. Someone checking a backup has to tell a truncated copy from silent corruption. Standard output must stay as it is, because scripts may read it.

`runVerify` treats the two kinds of bad news differently. For a `HistoryProblem` it writes a tab-separated line on standard output, flushes, and then prints the path and `problem.detail` on standard error. For a `FileVerdict` whose status is not `Ok` it writes only the tab-separated line. The reader learns that a file is "size changed" or "hash failed", but not by how much, in which format, or against which recorded value.

The information is already there. `FileVerdict` carries `recordedSize` and `foundSize`, the `format` of the first hash that differs together with `recorded` and `found`, and `error` for the `Missing` and `Unreadable` statuses. The loop over `result.files` reads only `status` and `path` and drops the rest. So the verifier needs no change: this is purely a matter of what the command prints.

The obvious alternative is a third tab-separated field on standard output. I decide against it because that output is clearly made to be split by programs: the path goes through `pathField`, which escapes tabs and line feeds. A script that takes everything after the first tab as the path would break on an extra field. Standard error is also where the history's problems already explain themselves, so sending the files' reasons there gives both kinds one convention.

Since both loops then end in the same step, I put that step into one small function, `writeDetail`. It flushes standard output and prints the program's prefix, a path and a reason on standard error. The flush has to stay in front of the message: without it a terminal, or a log that collects both streams, could show the reason before the verdict line it belongs to. The history problems keep passing `platform::toNative` of their path and detail, so their messages are the same bytes as today.

The reason itself comes from a second function, `verdictDetail`, which switches over the status. Take a file recorded with 1000 bytes that now has 400. Today it gives only `size changed`, a tab and the path. With the change that line is followed on standard error by the prefix, the path and `size recorded 1000, found 400`. That points to a truncated copy, which the bare verdict cannot distinguish from a file that has grown.

For a hash mismatch, suppose the history records the xxh64 value `ef46db3751d8e999` and the file now hashes to `0123456789abcdef`. The present code prints `hash failed` and the path, and nothing else. The new message adds `xxh64 recorded ef46db3751d8e999, found 0123456789abcdef`. The format name matters because one file may have hashes in several formats, and these are the values somebody would compare with another copy or another tool's manifest. The recorded text comes from a manifest that any ASC MHL tool may have written, so I pass both values through `escapedField`, which keeps the message on one line.

A missing or unreadable file is explained by `std::strerror` of its `error`, which needs `<cstring>`. For `ENOENT` that is typically "No such file or directory", and for `EACCES` "Permission denied", in whatever wording the C library and locale give. If `error` is 0, `strerror` would say something like "Success", which is misleading next to a failure, so in that case I repeat the verdict's own name. `recordedSize` is an optional, and a size can only count as changed against a recorded one, so it should always be set for `SizeChanged`. I still read it with `value_or(0)` rather than dereference it blindly.

For the path in a file's message I use the same escaped text as on standard output, computed once. A name that contains a line feed then cannot split the message, and the two lines can be matched by searching for the same string. This differs slightly from the history problems, which print raw native bytes, but changing those would alter existing output for no need. Files that are `Ok` are still skipped before anything is printed, so a backup whose files all match gets no new messages from this loop. The comment at the top of the file describes what is printed, so it has to mention the reasons as well.

A test should capture the two streams separately. It should check that standard output for a damaged backup has exactly the lines it has today, and that standard error has one reason for each file that does not match. Useful cases are a truncated file with both sizes, a file altered without changing its length with both hashes and the format name, and a deleted file, for which checking the path and a non-empty reason avoids depending on the locale. Any existing test that expects standard error to be empty for a damaged backup would have to be checked, since that stream now says more.

@@ -1,12 +1,15 @@
 // kelvara-cli verify DIR: reads every file the ASC MHL history of the backup folder DIR
 // records and compares it with the size and hashes recorded for it; prints a line for each
-// file that does not match and for each fault of the history itself, then a summary.
+// file that does not match and for each fault of the history itself, then a summary. The
+// reason for each of those lines (the sizes, the hashes, the system's error or the fault's
+// detail) goes to standard error.
 
 #include "Arguments.h"
 #include "CliWindow.h"
 #include "Commands.h"
 #include "PathOutput.h"
 
+#include "core/mhl/HashFormat.h"
 #include "core/mhl/HistoryPath.h"
 #include "core/mhl/HistoryReader.h"
 #include "core/mhl/HistoryVerifier.h"
@@ -15,6 +18,7 @@
 #include "core/platform/NativePath.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace kv::cli {
@@ -31,6 +35,38 @@
 
 void writeLine(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// The reason for the line just written, on standard error; what standard output holds goes
+// out first, so that the two appear in this order on a terminal.
+void writeDetail(const QByteArray& path, const QByteArray& detail) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvara-cli verify: %s: %s\n", path.constData(), detail.constData());
+}
+
+// Why a file does not match its record: both sizes, both hashes of the first format that
+// differs, or the system's error. Empty for a file that matches.
+QByteArray verdictDetail(const FileVerdict& verdict) {
+    switch (verdict.status) {
+    case FileVerdict::Status::Ok:
+        break;
+    case FileVerdict::Status::Missing:
+    case FileVerdict::Status::Unreadable:
+        // Without a system error there is no more to say than the verdict itself.
+        if (verdict.error == 0)
+            return QByteArray(mhl::verdictName(verdict.status));
+        return QByteArray(std::strerror(verdict.error));
+    case FileVerdict::Status::SizeChanged:
+        // Only a recorded size can have changed, so there is one.
+        return QByteArray("size recorded ") +
+               QByteArray::number(verdict.recordedSize.value_or(0)) + ", found " +
+               QByteArray::number(verdict.foundSize);
+    case FileVerdict::Status::HashFailed:
+        // The recorded text is a manifest's, which any tool may have written.
+        return QByteArray(mhl::formatName(verdict.format)) + " recorded " +
+               escapedField(verdict.recorded) + ", found " + escapedField(verdict.found);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -63,15 +99,15 @@
     for (const HistoryProblem& problem : history.problems) {
         writeLine(QByteArray(mhl::problemName(problem.kind)) + '\t' + pathField(problem.path) +
                   '\n');
-        std::fflush(stdout);
-        std::fprintf(stderr, "kelvara-cli verify: %s: %s\n",
-                     platform::toNative(problem.path).constData(),
-                     platform::toNative(problem.detail).constData());
+        writeDetail(platform::toNative(problem.path), platform::toNative(problem.detail));
     }
-    for (const FileVerdict& verdict : result.files)
-        if (verdict.status != FileVerdict::Status::Ok)
-            writeLine(QByteArray(mhl::verdictName(verdict.status)) + '\t' +
-                      pathField(history.root + verdict.path) + '\n');
+    for (const FileVerdict& verdict : result.files) {
+        if (verdict.status == FileVerdict::Status::Ok)
+            continue;
+        const QByteArray path = pathField(history.root + verdict.path);
+        writeLine(QByteArray(mhl::verdictName(verdict.status)) + '\t' + path + '\n');
+        writeDetail(path, verdictDetail(verdict));
+    }
     std::printf("verified %lld files of %lld generations: %lld ok, %lld missing, %lld size "
                 "changed, %lld hash failed, %lld unreadable, %lld history problems\n",
                 qlonglong(result.files.size()), qlonglong(history.generations.size()),
